The planning and filtering code for runs works out the same geometry several times. The choice between runs along y and runs along x is made once when the needed margins are computed and again when a tile's tables are built. The size of a table around a tile is written out by hand in each place that needs it, and one function both derives the table steps and picks the tile size. Please have the direction decided in one place, the table size defined in one place, and the two planning jobs separated. Results, tile choice and scratch size must stay the same.

The kernel builds a table of extremes for each run length from the table of the length before, combining that table with itself some pixels further along the runs. Today a `step` stores this distance as a bare `shift`, which says how far but not in which direction. Whoever uses it must also look at `along_y` in the `plan` and turn the pair into an x and a y offset.

That conversion happens twice, in two different forms. The backward pass that computes `need` has an `if`/`else` with two long `take` calls, one adding `next.shift` to the y bounds and the other to the x bounds. `filter_tile` then derives `dx` and `dy` from `p.along_y` and `here.shift` with two conditional expressions. The two must agree exactly, because the first decides which cells of a table exist and the second decides which cells are read. If one were changed without the other, a tile would read cells that its tables never filled.

The extent of a table is the second repetition. The tile size plus the high margin minus the low margin appears in the tile search through `sx` and `sy`, in `scratch_values`, at the top of `filter_tile`, and once more for `rows` in the combining loop. `scratch_values` sizes the buffer that `filter_tile` then divides into two tables and a result, so these two expressions in particular have to match. A definition on `margins` itself is the natural home, since the formula uses nothing but the margins and the tile size.

I resolve the direction at the point where a step is created. `step` holds `dx` and `dy` instead of `shift`, and the function that makes the steps reads `given.along_y` there and nowhere else. `plan` then has no use for its own `along_y`, so that member goes. I considered keeping `shift` and adding a small function that returns the offset pair, but every user would still have to pass the direction along with the step. Storing the resolved offset makes a step complete on its own.

`margins` gains a second `take`, which accepts another table's margins displaced by an offset, and the two extents `width` and `height`. With that overload the backward pass reads as the comment above it describes: a table is needed where the next table reads it, there and one offset further on. The call with a zero offset covers the first read, and the call with `next.dx` and `next.dy` covers the second. Each passes the same four bounds to the existing `take` as the hand-written calls do.

Take a single vertical run of length 5 that starts at `dx` 0 and `dy` -2. The lengths are 1, 2, 4 and 5, and the present shifts after the first step are 1, 2 and 1. The new steps hold the offsets (0, 1), (0, 2) and (0, 1). Working backwards, the y margins are -2 to -2 for length 5, -2 to -1 for length 4, -2 to 1 for length 2 and -2 to 2 for length 1, under both the present and the new lines. For a tile of 16 x 16 the first table is therefore 16 cells wide and 20 high, and the scratch is 2 * 16 * 20 + 16 * 16, which is 896 values either way.

The same run laid along x, starting at `dx` -2 and `dy` 0, gives the mirrored case. The present code takes the `else` branch in the margins and the other arm of each conditional in `filter_tile`. The new steps carry (1, 0), (2, 0) and (1, 0), so the x margins of the first table are -2 to 2 and the table is 20 wide and 16 high. The scratch is again 896 values.

`plan_for` also does two unrelated jobs. Deriving the steps depends only on the runs, while choosing the tile depends on the image size, the thread count and the margins of the first table. I split it at that boundary: `steps_for` returns a plan whose steps are complete and whose tile is still zero, and `plan_for` starts from that plan and chooses the tile. The long comment about the budget then describes `plan_for` as a whole, so it belongs above the function. The search keeps its order and its comparisons, so equal costs are settled as before and the chosen tile is the same.

The loop that combines runs into the result has a smaller repetition of the same kind. Three of its four pointers repeat a test on `group` around the same address calculation, with `t0` as the fallback. I put the calculation and the fallback into one local lambda, `run_start`. With five runs of equal length, the second group holds one run. At present `t1`, `t2` and `t3` are copies of `t0`; in the new form members 1 to 3 fall back to member 0 and give the same address.

The inner loops over `y` stay as they are, with the same `__restrict` pointers and the same order of comparisons, and that order decides which of two equal values stands. The offsets, the extents and `run_start` are evaluated outside those loops, at most a few times a column. The new functions are tiny, so I expect the compiler to inline them, but the speed on a large element still has to be checked with the vector build.

The public entry points `erosion_by_runs` and `dilation_by_runs` keep their signatures and their promise, so callers have nothing to adapt. The first step needs no offset and is created with zeros; the combining block runs only for `s > 0`, so those zeros are never read there. The comment on `step` has to explain the offset pair instead of `shift`.

A test should pin down the bytes of the result against a direct scan of the element, since this is meant to change nothing. The useful cases are a run along y and the same run along x, with a length such as 5 that is not a power of two, so that the last step does not double. Groups of one to five runs of equal length cover the fallback in `run_start`. A few image sizes, including one narrower than a tile, cover the extents at the edges.

@@ -32,25 +32,34 @@
         lo_y = std::min(lo_y, ly);
         hi_y = std::max(hi_y, hy);
     }
+    // The cells of another table, read (dx, dy) further on.
+    void take(const margins& other, long dx, long dy) {
+        take(other.lo_x + dx, other.hi_x + dx, other.lo_y + dy, other.hi_y + dy);
+    }
+    // The cells across and down for a tile of C x S output pixels.
+    long width(long C) const { return C + hi_x - lo_x; }
+    long height(long S) const { return S + hi_y - lo_y; }
 };
 
 // T_length, made from the table of the step before (T_1 is the image) by
-// combining it with itself `shift` pixels further along the runs.
+// combining it with itself (dx, dy) further along the runs: dx is 0 for runs
+// along y, dy for runs along x.
 struct step {
-    long length, shift;
+    long length, dx, dy;
     std::size_t first_run, last_run;  // the runs of this length
     margins need;
 };
 
 struct plan {
-    bool along_y;
     std::vector<element_run> runs;
     std::vector<step> steps;
     long tile_x, tile_y;
 };
 
-plan plan_for(const element_runs& given, long nx, long ny) {
-    plan p{given.along_y, given.runs, {}, 0, 0};
+// The steps for the runs, with the cells each table is needed at; the tile
+// is left to plan_for.
+plan steps_for(const element_runs& given) {
+    plan p{given.runs, {}, 0, 0};
     CHECK_INVARIANT(!p.runs.empty() && std::is_sorted(p.runs.begin(), p.runs.end(), [](const auto& a, const auto& b) {
         return a.length < b.length;
     }));
@@ -58,12 +67,12 @@
     // than twice the one before.
     std::size_t r = 0;
     long made = 1;
-    p.steps.push_back({1, 0, 0, 0, {}});
+    p.steps.push_back({1, 0, 0, 0, 0, {}});
     while (r < p.runs.size()) {
         const long wanted = p.runs[r].length;
         while (made < wanted) {
-            const long next = std::min(wanted, 2 * made);
-            p.steps.push_back({next, next - made, r, r, {}});
+            const long next = std::min(wanted, 2 * made), shift = next - made;
+            p.steps.push_back({next, given.along_y ? 0 : shift, given.along_y ? shift : 0, r, r, {}});
             made = next;
         }
         step& here = p.steps.back();
@@ -81,21 +90,23 @@
         }
         if (s + 1 < p.steps.size()) {
             const step& next = p.steps[s + 1];
-            const margins& n = next.need;
-            here.need.take(n.lo_x, n.hi_x, n.lo_y, n.hi_y);
-            if (p.along_y) here.need.take(n.lo_x, n.hi_x, n.lo_y + next.shift, n.hi_y + next.shift);
-            else here.need.take(n.lo_x + next.shift, n.hi_x + next.shift, n.lo_y, n.hi_y);
-        }
-    }
-    // The tile whose tables stay within tile_budget values and cost the
-    // least a pixel (each step loads or makes its table over the tile and
-    // the cells around it), cut small enough that every thread of the run
-    // gets a few tiles where the image allows. Where no tile keeps within
-    // the budget (an element that reaches across most of a large image),
-    // the one that costs the least a pixel. The tiling changes which thread
-    // computes a pixel, never its value.
+            here.need.take(next.need, 0, 0);
+            here.need.take(next.need, next.dx, next.dy);
+        }
+    }
+    return p;
+}
+
+// The steps, and the tile whose tables stay within tile_budget values and
+// cost the least a pixel (each step loads or makes its table over the tile
+// and the cells around it), cut small enough that every thread of the run
+// gets a few tiles where the image allows. Where no tile keeps within the
+// budget (an element that reaches across most of a large image), the one
+// that costs the least a pixel. The tiling changes which thread computes a
+// pixel, never its value.
+plan plan_for(const element_runs& given, long nx, long ny) {
+    plan p = steps_for(given);
     const margins& all = p.steps.front().need;
-    const long sx = all.hi_x - all.lo_x, sy = all.hi_y - all.lo_y;
     const long wx = std::max(nx, 1L), wy = std::max(ny, 1L);
     const long wanted = 2 * work_threads();
     double best = -1;
@@ -103,7 +114,7 @@
         for (long c = 16; c < std::min(wx, 2048L) + 16; c += 16)
             for (long r = 16; r < std::min(wy, 2048L) + 16; r += 16) {
                 const long cx = std::min(c, wx), ry = std::min(r, wy);
-                const double cells = static_cast<double>(cx + sx) * static_cast<double>(ry + sy);
+                const double cells = static_cast<double>(all.width(cx)) * static_cast<double>(all.height(ry));
                 if (pass < 2 && 2 * cells > static_cast<double>(tile_budget)) continue;
                 if (pass < 1 && ((wx + cx - 1) / cx) * ((wy + ry - 1) / ry) < wanted) continue;
                 const double cost = cells / (static_cast<double>(cx) * static_cast<double>(ry));
@@ -119,8 +130,7 @@
 // Values of the two tables and of the tile's result, for the largest tile.
 long scratch_values(const plan& p) {
     const margins& all = p.steps.front().need;
-    const long width = p.tile_x + all.hi_x - all.lo_x, height = p.tile_y + all.hi_y - all.lo_y;
-    return 2 * width * height + p.tile_x * p.tile_y;
+    return 2 * all.width(p.tile_x) * all.height(p.tile_y) + p.tile_x * p.tile_y;
 }
 
 // One tile: columns c0 ... c0 + C - 1, rows r0 ... r0 + S - 1 of to.
@@ -128,7 +138,7 @@
 inline void filter_tile(const plan& p, long nx, long ny, image_matrix<float> from, image_matrix<float> to, long c0,
                         long r0, long C, long S, float* scratch) {
     const margins& all = p.steps.front().need;
-    const long width = C + all.hi_x - all.lo_x, height = S + all.hi_y - all.lo_y;
+    const long width = all.width(C), height = all.height(S);
     float* tables[2] = {scratch, scratch + width * height};
     float* const out = scratch + 2 * width * height;
     auto column = [&](float* table, long x, long y) { return table + (x - all.lo_x) * height + (y - all.lo_y); };
@@ -156,11 +166,10 @@
         if (s > 0) {
             const float* before = tables[(s - 1) & 1];
             const margins& n = here.need;
-            const long dx = p.along_y ? 0 : here.shift, dy = p.along_y ? here.shift : 0;
-            const long rows = S + n.hi_y - n.lo_y;
+            const long rows = n.height(S);
             for (long x = n.lo_x; x <= C - 1 + n.hi_x; ++x) {
                 const float* __restrict a = column(const_cast<float*>(before), x, n.lo_y);
-                const float* __restrict b = column(const_cast<float*>(before), x + dx, n.lo_y + dy);
+                const float* __restrict b = column(const_cast<float*>(before), x + here.dx, n.lo_y + here.dy);
                 float* __restrict t = column(table, x, n.lo_y);
                 for (long y = 0; y < rows; ++y) {
                     float v = a[y];
@@ -173,15 +182,19 @@
         // column streamed whole, so that the result's column is read and
         // written once for four runs.
         for (std::size_t k = here.first_run; k < here.last_run; k += 4) {
-            const element_run* r = p.runs.data() + k;
             const std::size_t group = std::min<std::size_t>(4, here.last_run - k);
+            // Where member m of the group reads the table for column x;
+            // missing members read the first run again.
+            auto run_start = [&](std::size_t m, long x) {
+                const element_run& run = p.runs[k + (m < group ? m : 0)];
+                return column(table, x + run.dx, run.dy);
+            };
             for (long x = 0; x < C; ++x) {
                 float* __restrict o = out + x * S;
-                // Missing members of the group read the first run again.
-                const float* __restrict t0 = column(table, x + r[0].dx, r[0].dy);
-                const float* __restrict t1 = group > 1 ? column(table, x + r[1].dx, r[1].dy) : t0;
-                const float* __restrict t2 = group > 2 ? column(table, x + r[2].dx, r[2].dy) : t0;
-                const float* __restrict t3 = group > 3 ? column(table, x + r[3].dx, r[3].dy) : t0;
+                const float* __restrict t0 = run_start(0, x);
+                const float* __restrict t1 = run_start(1, x);
+                const float* __restrict t2 = run_start(2, x);
+                const float* __restrict t3 = run_start(3, x);
                 for (long y = 0; y < S; ++y) {
                     float a = t0[y], b = t2[y];
                     Order::keep_better(a, t1[y]);
